The melt end-to-end tests cover only part of what the transition offers. No render turns on reverse or a soft edge, and none asks for the SSE or the automatic renderer, so a property that melt fails to hand to the module would go unnoticed. Please cover these properties, held at one value and together with keyframes, on the command line and in a Kdenlive-style project. Blended pixels must be compared with the weights the module itself gives. A test should also be able to run melt repeatedly with any frame counts, without leftover pictures being counted. Existing checks must stay.

The project in the Kdenlive-style test writes `reverse` as 0, `soft edge` as 0 and `renderer` as 1. Those values prove little about the first two properties. If melt dropped `reverse` or `soft edge` on the way, the module would probably fall back to the same values, and the frames would come out identical. To learn whether a property arrives, a test has to set it to something that changes the picture.

The module has six parameters: position, the two centre coordinates, reverse, soft edge and renderer. A user reaches each of them through melt by its name, and several of these names contain a space, which makes quoting in the shell and spelling in the XML part of what can go wrong. Calling the module directly cannot find such a mistake, because a direct call goes by parameter index. So the remaining properties belong in this end-to-end test.

The first question is what to compare a soft-edged frame with. `ZebMask` takes a region, a progress, a centre and a direction, but no soft edge, so it cannot describe a blended frame. `ModuleWeights` takes a whole `TransitionFrame`, including `softEdge` and `renderer`, and returns the weights top-down. It runs the same module without melt in between, so any difference must come from the way melt drives the module, which is exactly what these tests are about.

With a red first clip and a blue second clip, a weight translates directly into a colour. The red channel equals the weight, the blue channel equals 255 minus the weight, and green stays 0. I put this into `WeightMismatches`, which counts the pixels that break the rule. It returns -1 when the sizes do not fit, so a comparison with 0 fails instead of indexing out of range.

A concrete pixel shows the effect. For a weight of 128 the expected colour is 128, 0, 127, and a rendered pixel of that colour is no mismatch. If melt lost the soft edge and the pixel came out as 255, 0, 0, red would be off by 127 and the pixel would count. At a weight of 255 the rule asks for red, and at a weight of 0 for blue, so hard edges go through the same function.

I allow a difference of one step in red and blue, through `kBlendTolerance`. The weights are measured with white over black, whereas the blue channel here blends in the opposite sense, from 0 in the first clip to 255 in the second. Depending on how the module rounds, that can probably differ by one from 255 minus the weight. Green is 0 in both clips, so I demand exactly 0 there. A lost property moves the edge or the blend by far more than one step, so the tolerance hides nothing of interest.

For held values I want one record to be the source of both sides. `HeldProperties` turns a `TransitionFrame` into the shell words for melt, and the same record then goes to `ModuleWeights`. This avoids writing each value twice and having the two copies drift apart. `std::to_string` keeps six decimals, which is enough for values such as 0.35 and 0.4, and I say so in the comment, because a value with more decimals would reach melt rounded.

The table of held records puts the centre at 0.35 and 0.6. An off-centre shape reveals swapped coordinates or a flipped picture, which a centre of 0.5, 0.5 could hide. The records turn reverse and the soft edge on separately and then together, and then repeat the combined case with the SSE and the automatic renderer. I do not require the renderers to agree with each other, only that melt gives what the module gives for the same request.

These repeated renders run into a limit in the fixture. Today the frames folder is created once in `SetUp`, and the comment there warns that a second `Run` must write at least as many frames as the first. If a test rendered 60 frames and then 25, the second call would overwrite 25 files and return 60 pictures, of which 35 would be old. Equal counts would pass the size check, but a run that wrote fewer files than it should would be filled up silently with pictures of the previous record.

Emptying the folder at the start of `Run` removes that restriction. The same sequence of 60 and then 25 frames then returns 25 pictures. The alternative is a separate folder per call, but that needs a counter and leaves many folders behind, while each test only looks at the latest pictures. `SetUp` still clears the whole work folder, and it creates the folder itself, because the profile is written there before melt starts.

For keyframes I sample 25-frame transitions at steps 0, 6, 12, 18 and 24. These are the progress values 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly, so interpolation in melt and the division in the test cannot disagree in the last digit. In the reversed test I also require that step 6 differs from the forward mask. Otherwise the comparison could succeed even if reverse had no effect on either side. I do not assert which clip fills the first reversed frame, since the weights already decide that.

The soft edge test holds the position at 0.5 and moves the soft edge from 0 to 1. The first frame must contain no blended pixel and the last one must contain some, so the test proves that the blend really appears. I leave out a claim that the blended area grows at every step, because the existing checks do not establish it. The comparison with the weights is the stronger statement anyway.

The project file needs a second variant, and copying some forty lines of XML for a few different values would be wasteful. I turn the XML into `KdenliveProject`, which takes the transition's parameters as text, and keep the clips, tracks and times common to both tests. `RunProject` writes the file, closes it so that melt finds it complete, and renders it. The existing project test passes the same six property lines as before, and its checks stay as they are.

The second project combines a position keyframed in clock time with reverse at 1 and a soft edge of 0.25. The transition starts at project frame 10, so step 12 is project frame 22 and has progress 0.5. I compare the five sampled steps with the module's weights, and I check frame 5 for red and frame 45 for blue. The last two checks pin down that the transition's properties have no effect outside its own range.

@@ -1,7 +1,7 @@
 // Transitions rendered by MLT's melt with the module found through
-// FREI0R_PATH, driven as an editor drives them: the progress and the centre
-// animated by keyframes, from the command line and from a project file of
-// the kind Kdenlive writes. Two colour clips, written as PNG files.
+// FREI0R_PATH, driven as an editor drives them: the parameters held at one
+// value or animated by keyframes, from the command line and from a project
+// file of the kind Kdenlive writes. Two colour clips, written as PNG files.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +84,41 @@
     return mismatches;
 }
 
+// How far a blended channel may lie from its weight. The weights are measured with white over
+// black, and the blue channel blends the other way round, which may round differently.
+constexpr int kBlendTolerance = 1;
+
+// Pixels where the frame differs from the weights the module gives for the same parameters without
+// melt. Red over blue shows a weight directly: 128 gives the colour 128, 0, 127.
+long WeightMismatches(const Picture& picture, const TransitionFrame& frame) {
+    const std::vector<std::uint8_t> weights = ModuleWeights(frame);
+    // As no count can be -1, a picture of the wrong size fails a comparison with 0.
+    if (weights.size() != std::size_t(kWidth) * kHeight || picture.rgb.size() != weights.size() * 3) return -1;
+    long mismatches = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const unsigned char* p = &picture.rgb[k * 3];
+        const int weight = weights[k];
+        const bool matches = std::abs(p[0] - weight) <= kBlendTolerance && p[1] == 0 &&
+                             std::abs(p[2] - (255 - weight)) <= kBlendTolerance;
+        mismatches += !matches;
+    }
+    return mismatches;
+}
+
+// A frame of the test's size with the centre in the middle, drawn by the FPU renderer.
+TransitionFrame CentredFrame(double position, bool reverse, double softEdge) {
+    return {kWidth, kHeight, position, 0.5, 0.5, reverse, "fpu", softEdge};
+}
+
+// Shell words that hold all the transition's properties at the values of the frame.
+// std::to_string writes six decimals, so the values must not need more than that.
+std::string HeldProperties(const TransitionFrame& frame) {
+    return "position=" + std::to_string(frame.position) + " 'centre x=" + std::to_string(frame.centreX) +
+           "' 'centre y=" + std::to_string(frame.centreY) + "' reverse=" + (frame.reverse ? "1" : "0") +
+           " 'soft edge=" + std::to_string(frame.softEdge) +
+           "' renderer=" + std::to_string(RendererParamValue(frame.renderer));
+}
+
 // The centroid of the blue (revealed) pixels, in pixels from the top left.
 struct Point {
     double x, y;
@@ -113,11 +148,9 @@
 #endif
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         work_ = fs::path(REVEAL_FREI0R_TEST_WORK_DIR) / "melt" / test->name();
-        // Run reads whatever lies in the frames folder, so pictures left by an earlier run would
-        // be counted as new ones. For the same reason a second Run in one test must write at least
-        // as many frames as the first, as 25 and then 60 do.
+        // Nothing of an earlier execution of the test stays behind. Run makes the frames folder.
         fs::remove_all(work_);
-        fs::create_directories(work_ / "frames");
+        fs::create_directories(work_);
         // The stream is closed when SetUp returns, so the profile is complete on disk before melt
         // is started.
         std::ofstream profile(work_ / "small.profile");
@@ -130,6 +163,10 @@
 
     // Runs melt on the given producers and options; returns the frames in order.
     std::vector<Picture> Run(const std::string& arguments) {
+        // Whatever lies in the frames folder afterwards is read as this run's output, so the
+        // folder is emptied first. One test may thus run melt repeatedly with any frame counts.
+        fs::remove_all(work_ / "frames");
+        fs::create_directories(work_ / "frames");
         // FREI0R_PATH is set for this one command only. Both output streams go to melt.log, which
         // the assertions on the frame count point to.
         const std::string command = "FREI0R_PATH='" + fs::path(REVEAL_FREI0R_MODULE).parent_path().string() +
@@ -155,6 +192,16 @@
         const std::string last = std::to_string(frames - 1);
         return Run("color:red out=" + last + " -track color:blue out=" + last + " -transition frei0r.reveal in=0 out=" +
                    last + " a_track=0 b_track=1 " + properties);
+    }
+
+    // Writes the XML as a project file and renders it.
+    std::vector<Picture> RunProject(const std::string& xml) {
+        const fs::path file = work_ / "project.mlt";
+        std::ofstream project(file);
+        project << xml;
+        // Flushes the project to disk; melt opens the file by name in the next statement.
+        project.close();
+        return Run("'" + file.string() + "'");
     }
 
     fs::path work_;
@@ -217,15 +264,61 @@
     EXPECT_EQ(MaskMismatches(pictures[12], 0.3f, 0.5f, 0.5f), 0);
 }
 
-// Two producers on two tracks and the transition between them, its
-// progress and centre keyframed in clock time as the editor writes them.
-TEST_F(Melt, RendersAProjectOfTheKindKdenliveWrites) {
+TEST_F(Melt, HeldPropertiesGiveTheModulesOwnWeights) {
+    // The centre lies off the middle both ways, so that swapped coordinates or a flipped picture
+    // show up. Reverse and the soft edge are turned on one at a time, then together with each
+    // renderer.
+    const std::vector<TransitionFrame> records = {
+        {kWidth, kHeight, 0.4, 0.35, 0.6, false, "fpu", 0.0}, {kWidth, kHeight, 0.4, 0.35, 0.6, true, "fpu", 0.0},
+        {kWidth, kHeight, 0.4, 0.35, 0.6, false, "fpu", 0.5}, {kWidth, kHeight, 0.4, 0.35, 0.6, true, "fpu", 0.5},
+        {kWidth, kHeight, 0.4, 0.35, 0.6, true, "sse", 0.5},  {kWidth, kHeight, 0.4, 0.35, 0.6, true, "auto", 0.5},
+    };
+    const int frames = 5;
+    for (const TransitionFrame& record : records) {
+        const std::string properties = HeldProperties(record);
+        SCOPED_TRACE(properties);
+        const std::vector<Picture> pictures = Transition(frames, properties);
+        ASSERT_EQ(pictures.size(), std::size_t(frames)) << "see " << (work_ / "melt.log");
+        // Nothing is animated, so the same weights hold for the whole length.
+        for (int k = 0; k < frames; ++k) EXPECT_EQ(WeightMismatches(pictures[k], record), 0) << "frame " << k;
+    }
+}
+
+TEST_F(Melt, ReversedTransitionFollowsTheKeyframedPosition) {
+    const int frames = 25;
+    const std::vector<Picture> pictures = Transition(frames, "position='0=0;-1=1' reverse=1 renderer=1");
+    ASSERT_EQ(pictures.size(), std::size_t(frames)) << "see " << (work_ / "melt.log");
+    // Frames 0, 6, 12, 18 and 24 are at 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly.
+    for (int k = 0; k < frames; k += 6) {
+        const double position = double(k) / (frames - 1);
+        EXPECT_EQ(WeightMismatches(pictures[k], CentredFrame(position, true, 0.0)), 0) << "frame " << k;
+        EXPECT_EQ(Count(pictures[k], Colour::Other), 0) << "a hard edge, frame " << k;
+    }
+    // The forward mask at the same progress is another picture, so reverse has reached the module.
+    EXPECT_GT(MaskMismatches(pictures[6], 0.25f, 0.5f, 0.5f), 0);
+}
+
+TEST_F(Melt, KeyframedSoftEdgeBlendsTheClips) {
+    const int frames = 25;
+    // The position is held half way, so only the soft edge changes from frame to frame.
+    const std::vector<Picture> pictures = Transition(frames, "position=0.5 'soft edge=0=0;-1=1' renderer=1");
+    ASSERT_EQ(pictures.size(), std::size_t(frames)) << "see " << (work_ / "melt.log");
+    for (int k = 0; k < frames; k += 6) {
+        const double softEdge = double(k) / (frames - 1);
+        EXPECT_EQ(WeightMismatches(pictures[k], CentredFrame(0.5, false, softEdge)), 0) << "frame " << k;
+    }
+    EXPECT_EQ(Count(pictures.front(), Colour::Other), 0) << "the first frame has a hard edge";
+    EXPECT_GT(Count(pictures.back(), Colour::Other), 0) << "the last frame has blended pixels";
+}
+
+// Two producers on two tracks and the transition between them, as the
+// editor writes them. The transition's parameters are given as lines of XML.
+std::string KdenliveProject(const std::string& parameters) {
     // At 25 frames per second a frame lasts 0.040 s and out points are inclusive, so 1.960 is
     // frame 49 and the project has 50 frames. The blue clip follows a blank of 10 frames. The
     // transition covers frames 10 to 34, and its keyframe times count from its own start: 0.960 is
     // its frame 24, the project's frame 34.
-    std::ofstream project(work_ / "project.mlt");
-    project << R"(<?xml version="1.0" encoding="utf-8"?>
+    return std::string(R"(<?xml version="1.0" encoding="utf-8"?>
 <mlt LC_NUMERIC="C" version="7.12.0" producer="main_bin">
  <profile description="160x120 25 fps" width="160" height="120" progressive="1" sample_aspect_num="1"
    sample_aspect_den="1" display_aspect_num="4" display_aspect_den="3" frame_rate_num="25" frame_rate_den="1"
@@ -259,19 +352,22 @@
    <property name="b_track">1</property>
    <property name="mlt_service">frei0r.reveal</property>
    <property name="kdenlive_id">frei0r.reveal</property>
-   <property name="position">00:00:00.000=0;00:00:00.960=1</property>
+)") + parameters + R"(  </transition>
+ </tractor>
+</mlt>
+)";
+}
+
+// The progress and the centre keyframed in clock time.
+TEST_F(Melt, RendersAProjectOfTheKindKdenliveWrites) {
+    const std::string parameters = R"(   <property name="position">00:00:00.000=0;00:00:00.960=1</property>
    <property name="centre x">00:00:00.000=0.3;00:00:00.960=0.7</property>
    <property name="centre y">0.5</property>
    <property name="reverse">0</property>
    <property name="soft edge">0</property>
    <property name="renderer">1</property>
-  </transition>
- </tractor>
-</mlt>
 )";
-    // Flushes the project to disk; melt opens the file by name in the next statement.
-    project.close();
-    const std::vector<Picture> pictures = Run("'" + (work_ / "project.mlt").string() + "'");
+    const std::vector<Picture> pictures = RunProject(KdenliveProject(parameters));
     ASSERT_EQ(pictures.size(), 50u) << "see " << (work_ / "melt.log");
     const long all = long(kWidth) * kHeight;
     // Red until the transition, blue after it.
@@ -288,4 +384,25 @@
     EXPECT_LT(early.x, late.x) << "the centre moves to the right";
 }
 
+// The same project with the direction reversed and the edge softened.
+TEST_F(Melt, RendersAReversedSoftTransitionFromAProject) {
+    const std::string parameters = R"(   <property name="position">00:00:00.000=0;00:00:00.960=1</property>
+   <property name="centre x">0.5</property>
+   <property name="centre y">0.5</property>
+   <property name="reverse">1</property>
+   <property name="soft edge">0.25</property>
+   <property name="renderer">1</property>
+)";
+    const std::vector<Picture> pictures = RunProject(KdenliveProject(parameters));
+    ASSERT_EQ(pictures.size(), 50u) << "see " << (work_ / "melt.log");
+    const long all = long(kWidth) * kHeight;
+    // Outside the transition its properties have no effect.
+    EXPECT_EQ(Count(pictures[5], Colour::Red), all);
+    EXPECT_EQ(Count(pictures[45], Colour::Blue), all);
+    // The transition starts at frame 10 and reaches progress 1 after 24 steps.
+    for (int step = 0; step <= 24; step += 6)
+        EXPECT_EQ(WeightMismatches(pictures[10 + step], CentredFrame(step / 24.0, true, 0.25)), 0)
+            << "frame " << 10 + step;
+}
+
 }  // namespace
